A helper started ahead ends after the first work it is handed, even if it wakes when no item of that work is left to take. A short or stopped work can thus use up the waiting helpers, and the next work must start new threads, the delay that starting ahead is meant to avoid. A helper woken to find nothing left should wait for another work, without more helpers gathering than were asked for.

Today `wait_for_work` acquires the semaphore, takes one work from the queue, wakes the next helper and calls `take_items`. Then it returns, and because the thread started in `start_helpers_ahead` runs nothing else, the thread ends. Nothing on that path before `take_items` asks whether the work still has items. `SharedWork` is built so that the asker never waits for a helper to start, so a helper arriving after the last item was taken is an ordinary event. Starting a thread can take milliseconds on a machine with sleeping processors, so losing a ready helper this way is a real cost.

Suppose `start_helpers_ahead(3)` leaves `waiting` at 3, and a work with `count` 4 and `chunk` 4 is handed to all three, which brings `waiting` to 0. If the asker takes the single chunk before any of them wakes, `next` is 4. At present the three helpers find nothing, end, and `waiting` stays at 0. With the change, each sees that `next` is not below `count` and counts itself as waiting again, so `waiting` returns to 3 and the next work finds them ready. If instead `next` is still 0 when a helper looks, it calls `take_items` and ends afterwards, as it does now.

I make the check just before `take_items`, comparing `next` with `count`, because that needs no change to what `take_items` returns. The items may still run out between the check and the call. In that case the helper ends as it does today, which is harmless. I could also keep every helper alive after a work it really helped with, but `start_helpers_ahead` is documented as giving helpers that each help with one work, and I want that to stay true. The header's remark that a late helper ends on its own will then describe the helpers started for a particular work.

Returning helpers need a limit. If `start_helpers_ahead(3)` is called again while three late helpers have not yet looked at their work, it starts three new ones, and the late ones would then raise the number to six. I therefore remember the largest `count` asked for in `ahead`, and a helper goes back only while `waiting` is below it. I use the largest value because a later call with 2 should not shrink a group of 3. The comparison and the increment happen under `mutex`, so `waiting` keeps its meaning of helpers waiting less works handed and not yet taken. `wait_for_work` returns before the helper waits again, so its reference to the old work is released rather than held while it sleeps.

The order of wake-ups stays: a helper wakes the next one before it looks at its own work, so a finished work does not hold up others in the queue. A test should start helpers ahead, create and stop many works at once, then run a normal work and check that every item is done exactly once and that worker numbers stay within range. Whether a given helper comes late depends on scheduling, so a test should not demand that a particular thread is reused.

@@ -11,8 +11,9 @@
 namespace vpc::arc {
 
 // The helpers started ahead: each waits for a work and a worker number, takes items and ends,
-// as a helper started for the work does (none is left to stop when the program ends). Made once
-// and never destroyed, as threads may wait on it to the program's end.
+// as a helper started for the work does. One that wakes when no item is left to take waits for
+// another work instead, so that a short work does not use up the helpers. Made once and never
+// destroyed, as threads may wait on it to the program's end.
 // A semaphore wakes them: releasing it is one wake-up call, which never waits for the woken. It
 // is released once for each work handed: by the asker for the first, then by each helper woken
 // for the next, while any is left to wake.
@@ -22,12 +23,14 @@
   std::deque<std::pair<std::shared_ptr<State>, size_t>> works;
   size_t waiting = 0;  // helpers waiting, less the works handed to them and not yet taken
   size_t to_wake = 0;  // works handed for which no helper was woken yet
+  size_t ahead = 0;    // the most helpers that were asked to wait
 
   static Waiting& helpers() {
     static Waiting* const waiting = new Waiting;
     return *waiting;
   }
-  void wait_for_work() {
+  // Waits for one work and helps with it; whether the helper is to wait for another.
+  bool wait_for_work() {
     handed.acquire();
     std::pair<std::shared_ptr<State>, size_t> work;
     {
@@ -37,7 +40,20 @@
     }
     // Each helper woken wakes the next: the asker wakes one and goes on with its own part.
     wake_one();
-    take_items(*work.first, work.second);
+    if (work.first->next.load() < work.first->count) {
+      take_items(*work.first, work.second);
+      return false;
+    }
+    // Too late for this work: the others took every item, or it was stopped.
+    return wait_again();
+  }
+  // Counts the asking helper as waiting once more, unless as many wait as were asked for: others
+  // may have been started in its place meanwhile.
+  bool wait_again() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (waiting >= ahead) return false;
+    ++waiting;
+    return true;
   }
   // Wakes a helper for a work handed that none was woken for yet.
   void wake_one() {
@@ -66,9 +82,12 @@
 void SharedWork::start_helpers_ahead(size_t count) {
   Waiting& w = Waiting::helpers();
   std::lock_guard<std::mutex> lock(w.mutex);
+  w.ahead = std::max(w.ahead, count);
   try {
     while (w.waiting < count) {
-      std::thread([&w] { w.wait_for_work(); }).detach();
+      std::thread([&w] {
+        while (w.wait_for_work()) continue;
+      }).detach();
       ++w.waiting;
     }
   } catch (const std::system_error&) {
